The panel tests load a small resource whose button names a callback, but that callback ignores its arguments and the button declares no tooltip. No check here shows what a loaded control takes from its resource, or how it behaves once the program sets something over that. Please cover the declared id, kind and callback, a commit reaching the callback with the right panel and control, a tooltip replaced and then given back, and role dimming combined with ordinary dimming. Two panels loaded from one resource must stay independent. The existing load status checks must stay as they are.

The small Designer document is the only resource that these tests write themselves, so it is where I can say exactly what a control ought to have. Today it gives its button a ctrlId and a callback name, and nothing else. The callback registered for it, Ignore, takes six unnamed parameters and returns 0. A test can therefore learn that the name is accepted at load time, but not that pressing the button arrives anywhere.

That leaves a gap in what the load test proves. It pins -1, -2 and -3 for the failures and a positive handle for success. A toolkit that checked the callback name and then forgot to bind it would still pass. The same holds for a toolkit that bound the name but handed over the wrong panel handle, which matters as soon as one resource is loaded twice.

The toolkit header makes further promises about a control. An empty ATTR_TOOLTIP_TEXT gives back the resource's own tooltip, and ATTR_ROLE_DIMMED holds over ATTR_DIMMED, which reads 1 while either is set. Both describe one setting lying over another, and that is easy to break with a single shared flag or a single stored string. I want the tests to walk through those combinations.

The first obstacle is how the document gets its callback name. The load test calls replace on a std::string that it then has to reset to the template, and a comment explains why. Without the reset, the second find("%1") returns npos, because the first replace has already turned the placeholder into Known_callback, and replace throws std::out_of_range for that position. A third user of the template should not have to repeat this.

So I move the substitution into SmallResource, which starts from a fresh copy on every call. SmallResource("Known_callback") and SmallResource("Nobody_has_this") give the same two documents as the reset does, apart from the tooltip that the template itself gains. The load test becomes two plain initialisations, and its expectations do not move. I prefer this to a second template, because two nearly equal XML strings would drift apart.

The button also gains a toolTip property with the text "From the resource". It is an ordinary Qt property, so it is written without stdset="0", unlike ctrlId and callback. Having the text in the document means that the test can compare against a known literal. Reading whatever tooltip a station panel happens to carry would prove nothing if that tooltip were empty.

For the callback I add Remember next to Ignore instead of changing Ignore. The load test only needs a registered name, and its comment says so. Remember appends the panel, control and event to heard_calls, and the fixture clears that vector in SetUp so that one test cannot see another's calls. I leave out the callback data and the two event data values, because I have no firm expectation for them on a plain button.

The new SmallPanelTest fixture loads panel 7 twice from the same file. Two panels cost four extra lines in the fixture and make each test stronger, since a mix-up between them becomes visible. I press the second panel's button first and the first panel's button afterwards. If the toolkit always reported the panel loaded last, the first recorded entry would be right and the second would be wrong. If it always reported the panel loaded first, it would be the other way round.

As a concrete case, Commit(second_, 1) followed by Commit(first_, 1) leaves two entries. They hold second_ and then first_, both with control 1 and EVENT_COMMIT. With Ignore as the callback, the same two commits leave nothing to compare. I display each panel before pressing its button, because that is the state in which an operator would press it.

The declared controls get a short test of their own: one control with id 1, kind "button" and callback Remember_callback. I do not check the label, because the button in the document has no text and I would only be guessing at what is reported for it.

The tooltip test sets two texts in a row before it passes the empty string. With one text only, an implementation that restores the previous tooltip instead of the resource's own would still pass. With "first text" and then "둘째", such an implementation would come back with "first text", while the expected result is "From the resource". The second panel's tooltip is read while the first is covered, and it must still be the resource's. Control 999 and attribute 4242 must be refused with a text value too, just as 4242 is already refused with an integer.

The role dimming test is a table of steps, each of which sets one attribute and gives the value that ATTR_DIMMED must then read. Starting from undimmed, ATTR_ROLE_DIMMED 1 reads 1, ATTR_DIMMED 0 still reads 1, and ATTR_ROLE_DIMMED 0 then reads 0. If one flag served both attributes, the third step would read 0 and fail. The later steps set ATTR_DIMMED while the role holds, and check that this value is what remains once the role lets go, for 1 as well as for 0.

I run those steps on SETUP_SAVE of the setup panel, because saving is one of the commands that the station dims for a role. SETUP_QUIT is undimmed beforehand and read after every step, so a role that greyed its neighbours would show up. A step number goes into each failure message, because several steps have the same attribute and value and would otherwise look alike. Independence between two panels is checked separately on the small panels, for both attributes.

The limits are deliberate. I read the tooltip from the QWidget, since GetCtrlAttribute only returns an int, and this assumes that the toolkit uses Qt's own tooltip property, which it probably does. I do not assert the status of the dimming calls, because the value read back is the stronger check. The file also needs the string and vector headers now that it names both types in its helpers, and its opening comment should mention callbacks alongside the other subjects.

@@ -1,8 +1,11 @@
-// Panels from a panel resource: load statuses, values of each control kind, attributes.
+// Panels from a panel resource: load statuses, what a control takes from the resource (its callback,
+// its tooltip), values of each control kind, attributes and how they lie over one another.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/surge.h"
 #include "state/surge_state.h"
@@ -15,13 +18,28 @@
 
 namespace {
 
+// What Remember was called with, oldest call first.
+struct HeardCall {
+    int panel;
+    int control;
+    int event;
+};
+std::vector<HeardCall> heard_calls;
+
+// A callback that keeps what it was called with, for the tests that press the button.
+int Remember(int panel, int control, int event, void*, int, int) {
+    heard_calls.push_back({panel, control, event});
+    return 0;
+}
+
 // A do-nothing callback, registered only so that a resource naming it can load.
 int Ignore(int, int, int, void*, int, int) {
     return 0;
 }
 
 // A minimal Designer document: panel "P" with panelId 7 holding one button with ctrlId 1, whose
-// callback name is the placeholder %1 filled in by each test.
+// callback name is the placeholder %1, filled in by SmallResource, and whose own tooltip is
+// "From the resource".
 const char* SMALL_RESOURCE = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>T</class>
 <widget class="QWidget" name="T"><layout class="QVBoxLayout" name="l">
@@ -29,18 +47,22 @@
   <layout class="QVBoxLayout" name="pl"><item><widget class="QPushButton" name="B">
    <property name="ctrlId" stdset="0"><number>1</number></property>
    <property name="callback" stdset="0"><string>%1</string></property>
+   <property name="toolTip"><string>From the resource</string></property>
   </widget></item></layout></widget></item>
 </layout></widget></ui>)";
+
+// The small document with its button bound to the callback name `callback`.
+std::string SmallResource(const std::string& callback) {
+    std::string resource = SMALL_RESOURCE;
+    resource.replace(resource.find("%1"), 2, callback);
+    return resource;
+}
 
 TEST(PanelTest, LoadStatusesTellWhatWentWrong) {
     ScopedWorkDir dir;
     RegisterCallback("Known_callback", Ignore);
-    std::string resource = SMALL_RESOURCE;
-    // replace changes resource in place and returns it, so resource is reset to the template
-    // before the second replace, whose find would otherwise fail.
-    const std::string known = resource.replace(resource.find("%1"), 2, "Known_callback");
-    resource = SMALL_RESOURCE;
-    const std::string unknown = resource.replace(resource.find("%1"), 2, "Nobody_has_this");
+    const std::string known = SmallResource("Known_callback");
+    const std::string unknown = SmallResource("Nobody_has_this");
 
     // Statuses: -1 for a missing or malformed file, -2 for a panel id the resource lacks (8 here)
     // and -3 for an unregistered callback.
@@ -62,6 +84,82 @@
     EXPECT_LT(DisplayPanel(handle), 0);
 }
 
+// The small panel loaded twice from one resource, so that a mix-up of the two shows.
+class SmallPanelTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        heard_calls.clear();
+        RegisterCallback("Remember_callback", Remember);
+        WriteWholeFile("small.uir", SmallResource("Remember_callback"));
+        first_ = LoadPanel(0, "small.uir", 7);
+        second_ = LoadPanel(0, "small.uir", 7);
+        ASSERT_GT(first_, 0);
+        ASSERT_GT(second_, 0);
+    }
+    void TearDown() override {
+        DiscardPanel(first_);
+        DiscardPanel(second_);
+    }
+    ScopedWorkDir dir_;
+    int first_ = 0;
+    int second_ = 0;
+};
+
+TEST_F(SmallPanelTest, TheResourceDeclaresItsOneButton) {
+    const std::vector<ControlInfo> controls = DeclaredControls("small.uir", 7);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].id, 1);
+    EXPECT_EQ(controls[0].kind, "button");
+    EXPECT_EQ(controls[0].callback, "Remember_callback");
+}
+
+TEST_F(SmallPanelTest, ACommitReachesTheCallbackWithItsOwnPanelAndControl) {
+    // The panel loaded last is pressed first, so neither load order nor a fixed handle passes.
+    DisplayPanel(second_);
+    Commit(second_, 1);
+    DisplayPanel(first_);
+    Commit(first_, 1);
+    ASSERT_EQ(heard_calls.size(), 2u);
+    EXPECT_EQ(heard_calls[0].panel, second_);
+    EXPECT_EQ(heard_calls[1].panel, first_);
+    for (const HeardCall& call : heard_calls) {
+        EXPECT_EQ(call.control, 1);
+        EXPECT_EQ(call.event, EVENT_COMMIT);
+    }
+}
+
+TEST_F(SmallPanelTest, AnEmptyTooltipGivesBackTheResourcesOwn) {
+    const QWidget* button = ControlWidget(first_, 1);
+    const QWidget* twin = ControlWidget(second_, 1);
+    EXPECT_EQ(button->toolTip().toStdString(), "From the resource");
+
+    // Two texts in a row: the empty one must bring back the resource's, not the text before.
+    for (const char* text : {"first text", "둘째"}) {
+        EXPECT_EQ(SetCtrlAttribute(first_, 1, ATTR_TOOLTIP_TEXT, text), 0);
+        EXPECT_EQ(button->toolTip().toStdString(), text);
+        EXPECT_EQ(twin->toolTip().toStdString(), "From the resource");
+    }
+    EXPECT_EQ(SetCtrlAttribute(first_, 1, ATTR_TOOLTIP_TEXT, ""), 0);
+    EXPECT_EQ(button->toolTip().toStdString(), "From the resource");
+
+    // No such control, and no such attribute.
+    EXPECT_LT(SetCtrlAttribute(first_, 999, ATTR_TOOLTIP_TEXT, "text"), 0);
+    EXPECT_LT(SetCtrlAttribute(first_, 1, 4242, "text"), 0);
+}
+
+TEST_F(SmallPanelTest, DimmingOnePanelsButtonLeavesTheOthersAlone) {
+    for (int attribute : {ATTR_DIMMED, ATTR_ROLE_DIMMED}) {
+        int first_dimmed = -1;
+        int second_dimmed = -1;
+        SetCtrlAttribute(first_, 1, attribute, 1);
+        GetCtrlAttribute(first_, 1, ATTR_DIMMED, &first_dimmed);
+        GetCtrlAttribute(second_, 1, ATTR_DIMMED, &second_dimmed);
+        EXPECT_EQ(first_dimmed, 1) << attribute;
+        EXPECT_EQ(second_dimmed, 0) << attribute;
+        SetCtrlAttribute(first_, 1, attribute, 0);
+    }
+}
+
 class SetupPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +243,35 @@
     // refused.
     EXPECT_LT(SetCtrlAttribute(panel_, SETUP_SAVE, ATTR_GRID_VISIBLE, 1), 0);
     EXPECT_LT(SetCtrlAttribute(panel_, SETUP_SAVE, 4242, 1), 0);
+}
+
+TEST_F(SetupPanelTest, TheRolesDimmingLiesOverTheProgramsOwn) {
+    // Each step sets one attribute; ATTR_DIMMED must then read 1 while either of the two is set.
+    const struct {
+        int attribute;
+        int value;
+        int dimmed;
+    } steps[] = {
+        // Undimming does not get past the role.
+        {ATTR_DIMMED, 0, 0}, {ATTR_ROLE_DIMMED, 1, 1}, {ATTR_DIMMED, 0, 1},
+        {ATTR_ROLE_DIMMED, 0, 0},
+        // Dimmed while the role holds: still dimmed once the role lets go.
+        {ATTR_ROLE_DIMMED, 1, 1}, {ATTR_DIMMED, 1, 1}, {ATTR_ROLE_DIMMED, 0, 1},
+        // Undimmed while the role holds: free once the role lets go.
+        {ATTR_ROLE_DIMMED, 1, 1}, {ATTR_DIMMED, 0, 1}, {ATTR_ROLE_DIMMED, 0, 0},
+    };
+    SetCtrlAttribute(panel_, SETUP_QUIT, ATTR_DIMMED, 0);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        int dimmed = -1;
+        int neighbour = -1;
+        SetCtrlAttribute(panel_, SETUP_SAVE, step.attribute, step.value);
+        GetCtrlAttribute(panel_, SETUP_SAVE, ATTR_DIMMED, &dimmed);
+        GetCtrlAttribute(panel_, SETUP_QUIT, ATTR_DIMMED, &neighbour);
+        EXPECT_EQ(dimmed, step.dimmed) << "step " << number;
+        EXPECT_EQ(neighbour, 0) << "step " << number;
+    }
 }
 
 TEST_F(SetupPanelTest, PanelPlacementAndTheInjectedMonitor) {
